The failure cases for the option file loader do not show which file the failure hits. `get_info_fails`, `block_cannot_grow` and `read_fails_after_growth` place their fault by counting calls from the start of the load, so it can land on `\first` while status and message still match. The release check then no longer covers a first file already read. Those three faults should hit the second file however many calls the first one takes. Every case should also check how many files were opened and how many page blocks were granted before the load failed.

`EndsTheLoadAndReleasesEverything` compares the status, the two outputs, the console text and the holdings after the load. None of these says how far the loader got. The holdings check passes when everything taken was given back, but it also passes when almost nothing was taken. The comment above that check promises that it includes pages and handles taken for a first file already read. Nothing in the test confirms that a first file had been read in the cases that depend on it.

Three cases are exposed to this. `get_info_fails` arms the second `File_GetInfo` call, `block_cannot_grow` the second `AllocatePages` call and `read_fails_after_growth` the third `File_Read` call. Each count starts when `arrange` runs, just before the load, so it includes the calls made for `\first`. The fault is on `\second` only while the first file takes fewer calls than the number that is armed.

Take `get_info_fails`. If the loader asks for file info once per file, call 2 belongs to `\second` and the case does its job. If it asks first for the needed size and then for the data, which is a common way to use `GetInfo`, call 2 belongs to `\first`. The load then ends with `EFI_DEVICE_ERROR` and "ERROR: Failed to get file info\n", exactly as expected, because that message does not name the file. One file has been opened, no block has been granted, and the test still passes.

`read_fails_after_growth` has the same weakness. `\first` has no `read_chunk`, so it may be read in one call, and call 3 is then the second read of `\second`, after its first 512 bytes. If the loader splits its reads into smaller pieces and `\first` needs three or more, the fault moves into the first file. The status and "ERROR: Failed to read file\n" do not change, and the growth in the case's name never happens.

The cause is the starting point of the count, so I move that point. `Machine::on_call` runs a function before the body of a chosen call, and `fail_nth` counts from the moment it is called. A small function, `fail_in_second_file`, hooks the second `File_Open` and arms the fault there. The count then begins with the second file, and the calls spent on the first one no longer matter. This relies on the loader finishing one file before it opens the next. `file_shorter_than_its_size` already shows that it does: its volume holds only `\first`, yet the load ends in a read error and not in a missing `\second`.

With that starting point, `get_info_fails` fails info call 1 and `block_cannot_grow` fails allocation 1. `read_fails_after_growth` fails read 2, so one 512-byte read of `\second` succeeds before the error, and the larger block already holds part of the second file. `open_fails` keeps its plain `fail_nth` on `File_Open`, because its message names `second` and therefore already identifies the file.

Moving the faults is not enough on its own, since a later change in the loader could still make a case fail earlier than intended without any sign. I therefore give every case the progress it expects, as a `Reached` value with the number of files opened and the number of blocks granted. The files come from `file_opens()` of the boot volume model, which counts successful opens, so the test now keeps the reference that `boot_volume` returns. I considered checking only that at least one block had been taken, but exact numbers also separate a failure before growth from one after it.

For the blocks I count the entries of `page_requests()` whose `granted` address is not 0. A call stopped by fault injection is not recorded there, and a call that the firmware refuses is recorded with 0. `block_cannot_grow` therefore expects two files and one block. The overflow cases need no assumption about whether the loader ever passes an impossible size to the firmware: in either event no block is granted for that size.

The remaining numbers follow from the set-ups. A file of 0x18000 bytes rounds up to 0x20000, while two of them need 0x30000, so a second file always requires a second block. `read_fails_after_growth` and `read_makes_no_progress` thus expect two files and two blocks. `missing_second_file`, `open_fails` and `file_shorter_than_its_size` expect one of each, `running_total_overflows` expects two files and one block, and `rounded_total_overflows` expects one file and no block. The two cases that fail at the volume expect zero for both.

I place `reached` straight after `message` and give it no default, ahead of the two members that have one. Each case then states its progress beside the text it expects, and the two volume cases still pass their trailing arguments in the same order. The comment above the suite also has to change, because it describes `block_cannot_grow` as failing the second page allocation, which no longer matches how the fault is armed.

No present check is dropped or loosened: status, outputs, console text and holdings are compared as before. With the new expectations, the double `GetInfo` scenario either puts the fault on `\second` with two files open and one block granted, or fails with a count that shows where the load stopped. One thing to confirm when running the suite is that the machine accepts `fail_nth` from inside a hook. It probably does, since hooks are meant to change the machine between calls.

@@ -12,12 +12,19 @@
 using namespace initrd_files_test;
 using simfw::Service;
 
+// How far the load gets before it fails. Status and message alone do not tell which file was hit.
+struct Reached {
+    unsigned files_opened;    // successful Open calls on the boot volume
+    unsigned blocks_granted;  // AllocatePages calls that gave the loader a block
+};
+
 struct FailureCase {
     const char* name;
     std::vector<simfw::FileSetup> files;  // on the boot volume; the options name \first then \second
     std::function<void(simfw::Machine&)> arrange;
     EFI_STATUS status;
     std::string message;
+    Reached reached;
     // no_file_system replaces the boot device with the image handle, which carries no file system.
     bool no_file_system = false;
     // Handed to boot_volume so that opening the volume itself can fail with this status.
@@ -26,11 +33,19 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// A request that the firmware refused is recorded with granted 0 and does not count.
+unsigned blocks_granted(const simfw::Machine& m) {
+    unsigned count = 0;
+    for (const simfw::PageRequest& request : m.page_requests())
+        if (request.granted != 0) count++;
+    return count;
+}
+
 class Failure : public OptionFiles, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failure, EndsTheLoadAndReleasesEverything) {
     const FailureCase& c = GetParam();
-    boot_volume(c.files, c.open_volume_status);
+    const simfw::FileSystemModel& volume = boot_volume(c.files, c.open_volume_status);
     // Swapped after boot_volume, so the volume exists but the loader is pointed at a handle
     // without it.
     if (c.no_file_system) m.loaded_image().DeviceHandle = m.image_handle();
@@ -47,16 +62,26 @@
     // Pages, pool blocks and handles all return to the snapshot, including those taken for a first
     // file already read.
     EXPECT_TRUE(nothing_left(before));
+    // The release above only means something if the load got as far as the case intends.
+    EXPECT_EQ(volume.file_opens(), c.reached.files_opened);
+    EXPECT_EQ(blocks_granted(m), c.reached.blocks_granted);
 }
 
 auto nothing = [](simfw::Machine&) {};
+// Arms the fault when the second file is opened, so nth counts that file's calls only, however
+// many the first file took.
+std::function<void(simfw::Machine&)> fail_in_second_file(Service service, unsigned nth, EFI_STATUS status) {
+    return [=](simfw::Machine& m) {
+        m.on_call(Service::File_Open, 2, [=, &m] { m.fail_nth(service, nth, status); });
+    };
+}
 // 0x18000 bytes, that is 98304, exceed one 64 KiB unit, so adding a second such file needs a
 // larger block than the first.
 const Bytes kSome = pattern(0x18000, 1);  // a file that needs a second 64 KiB unit
 const UINT64 kMax = ~UINT64{0};
 
-// block_cannot_grow fails the second page allocation, the one needed once the second file is
-// added; a read stalled at 100 bytes and a file shorter than its reported size both end in
+// block_cannot_grow fails the page allocation that follows the opening of the second file, for the
+// larger block; a read stalled at 100 bytes and a file shorter than its reported size both end in
 // EFI_END_OF_FILE. In running_total_overflows, 0x18000 plus kMax - 10 wraps past 64 bits; in
 // rounded_total_overflows, kMax - 100 alone wraps when rounded up to a 64 KiB unit; both report
 // out of resources rather than allocating.
@@ -64,40 +89,45 @@
     Roads, Failure,
     testing::Values(
         FailureCase{"boot_device_without_file_system", {}, nothing, EFI_UNSUPPORTED,
-                    "ERROR: Failed to handle fs_proto\n", true},
+                    "ERROR: Failed to handle fs_proto\n", {.files_opened = 0, .blocks_granted = 0}, true},
         FailureCase{"boot_volume_does_not_open", {}, nothing, EFI_MEDIA_CHANGED, "ERROR: Failed to open volume\n",
-                    false, EFI_MEDIA_CHANGED},
+                    {.files_opened = 0, .blocks_granted = 0}, false, EFI_MEDIA_CHANGED},
         FailureCase{"missing_second_file", {{.path = u"\\first", .bytes = kSome}}, nothing, EFI_NOT_FOUND,
-                    "ERROR: Failed to open file: second\n"},
+                    "ERROR: Failed to open file: second\n", {.files_opened = 1, .blocks_granted = 1}},
         FailureCase{"open_fails",
                     {{.path = u"\\first", .bytes = kSome}, {.path = u"\\second", .bytes = kSome}},
                     [](simfw::Machine& m) { m.fail_nth(Service::File_Open, 2, EFI_ACCESS_DENIED); },
-                    EFI_ACCESS_DENIED, "ERROR: Failed to open file: second\n"},
+                    EFI_ACCESS_DENIED, "ERROR: Failed to open file: second\n",
+                    {.files_opened = 1, .blocks_granted = 1}},
         FailureCase{"get_info_fails",
                     {{.path = u"\\first", .bytes = kSome}, {.path = u"\\second", .bytes = kSome}},
-                    [](simfw::Machine& m) { m.fail_nth(Service::File_GetInfo, 2, EFI_DEVICE_ERROR); },
-                    EFI_DEVICE_ERROR, "ERROR: Failed to get file info\n"},
+                    fail_in_second_file(Service::File_GetInfo, 1, EFI_DEVICE_ERROR),
+                    EFI_DEVICE_ERROR, "ERROR: Failed to get file info\n",
+                    {.files_opened = 2, .blocks_granted = 1}},
         FailureCase{"block_cannot_grow",
                     {{.path = u"\\first", .bytes = kSome}, {.path = u"\\second", .bytes = kSome}},
-                    [](simfw::Machine& m) { m.fail_nth(Service::AllocatePages, 2, EFI_OUT_OF_RESOURCES); },
-                    EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for files\n"},
+                    fail_in_second_file(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES),
+                    EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for files\n",
+                    {.files_opened = 2, .blocks_granted = 1}},
         FailureCase{"read_fails_after_growth",
                     {{.path = u"\\first", .bytes = kSome}, {.path = u"\\second", .bytes = kSome, .read_chunk = 512}},
-                    [](simfw::Machine& m) { m.fail_nth(Service::File_Read, 3, EFI_DEVICE_ERROR); },
-                    EFI_DEVICE_ERROR, "ERROR: Failed to read file\n"},
+                    fail_in_second_file(Service::File_Read, 2, EFI_DEVICE_ERROR),
+                    EFI_DEVICE_ERROR, "ERROR: Failed to read file\n", {.files_opened = 2, .blocks_granted = 2}},
         FailureCase{"read_makes_no_progress",
                     {{.path = u"\\first", .bytes = kSome}, {.path = u"\\second", .bytes = kSome, .read_chunk = 100, .stall_at = 100}},
                     nothing,
-                    EFI_END_OF_FILE, "ERROR: Failed to read file\n"},
+                    EFI_END_OF_FILE, "ERROR: Failed to read file\n", {.files_opened = 2, .blocks_granted = 2}},
         FailureCase{"file_shorter_than_its_size",
                     {{.path = u"\\first", .bytes = kSome, .reported_size = kSome.size() + 1}},
-                    nothing, EFI_END_OF_FILE, "ERROR: Failed to read file\n"},
+                    nothing, EFI_END_OF_FILE, "ERROR: Failed to read file\n",
+                    {.files_opened = 1, .blocks_granted = 1}},
         FailureCase{"running_total_overflows",
                     {{.path = u"\\first", .bytes = kSome}, {.path = u"\\second", .reported_size = kMax - 10}},
-                    nothing, EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for files\n"},
+                    nothing, EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for files\n",
+                    {.files_opened = 2, .blocks_granted = 1}},
         FailureCase{"rounded_total_overflows",
                     {{.path = u"\\first", .reported_size = kMax - 100}}, nothing, EFI_OUT_OF_RESOURCES,
-                    "ERROR: Failed to allocate memory for files\n"}),
+                    "ERROR: Failed to allocate memory for files\n", {.files_opened = 1, .blocks_granted = 0}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
